The figure file tests do not prove what they claim about the stored records. The checks on refused files compare only how many records there are, so a refused load that swapped in another file's records of the same number would pass. The save-and-load round trip has a similar hole: the records left by saving are still in memory, so it passes even if loading never replaces them. Please make these tests compare the contents of the stored records and the stored set name, and confirm that a sound file still loads after the refusals.

The check I care about first is `expectUnchanged`, the lambda that runs after a refused load. It compares the whole figure through `Figure()` and the registry generation, but for the stored records it compares only `CharacterFile::Records().size()` with `recordsBefore`. That number says how many records there are and nothing about what is in them.

The count is a weak witness here because of how the test is set up. The stored records come from `CharacterFile::Snapshot()` on a figure with different contents, while the good file was saved from the same set. The payload lists one entry per layer, so both should hold the same number of records. If a refused load put the file's records in place of the snapshot, the size would still match and the check would pass.

The file that names set `x` shows this best. Its payload is complete, so it can be decoded all the way to the set name before anything is wrong with it. Suppose a loader stored the decoded records first and looked for the set afterwards. Under the present lines the check compares one count with an equal count and passes. With the contents compared, the record for `Back` no longer describes the item chosen by `SelectItem(1)`, and the stored set name reads `x`, so the check fails and shows both.

The round trip has a related hole. Saving leaves its records in memory, and `Apply` works from whatever records are stored. The test resets the figure, for example by setting `OffsetX` of `Prop` to 0, then calls `Load` and `Apply`. If `Load` made the set current and returned true but never replaced the records, `Apply` would still restore the figure from what saving left behind. The final comparison with `saved` would pass without the file's contents having mattered.

To close that, I copy the stored records after the reset and then call `Snapshot()`, so the records now describe the reset figure with `Prop` at offset 0. An `ASSERT_NE` confirms that the two sets of records really differ. After `Load`, the stored records must equal the copy. With the hypothetical loader above, the present lines pass, while the new ones fail right after `Load`, before `Apply` is involved.

For the comparison I want a helper, `StoredRecords()`, that returns one line of text per record with all its fields, followed by the stored set name. An `operator==` for `CharacterSaveRecord` looks more direct, but the type is global and the test's helpers sit in an unnamed namespace. `std::vector` finds the element comparison through argument-dependent lookup, which searches the global namespace and does not follow into the unnamed one. Defining a global operator in a test for a production type is worse than producing text, and text also lets gtest print the record that differs.

Two details of the text matter. The colour channels and the toggle are 8-bit values, which a stream would print as characters, so I cast them to `int`. The offsets are floats, and the default precision of six digits can print two different values alike, so I set the precision to `max_digits10`. The set name goes in as the last entry, which means that one comparison covers both parts of the stored state.

In the test of damaged files I take the good file's records before the other figure is made current, because saving has just stored them. Once the snapshot is taken, I assert that both lists have the same size and different contents. That pins down the condition that makes the count useless, and it keeps the test from quietly losing its force if someone later changes the figure. Comparing the full lists still covers the number of records, so the old check is not weakened.

I also want a positive ending there. After the file naming set `x` is refused for the last time, the stored records must still be the snapshot's. Then `good.lbd` must load, and its records must replace the stored ones. Without this, a loader that never touched the records would satisfy all the refusal checks in the test. The path that rebuilds the set without a file gets one more assertion as well: `Load(false, "")` must keep the records, since `Apply` needs them next.

The expectations rest on the documented behaviour: the records are those of the last snapshot or file read, and a file that cannot be read or names an unknown set leaves the figure as it was. That the records also survive an unknown set is the stated intent of these tests, and the loader probably decodes into locals first, but that still has to be checked by running them. I leave the version of a refused payload out, because it is not part of the stored state. No production code has to change.

@@ -73,6 +73,26 @@
 {
     return out << s.name << " item " << s.drawnItem << " rgba " << s.r << "," << s.g << "," << s.b << "," << s.a
                << " toggled " << s.toggled << " offset " << s.offsetX << "," << s.offsetY;
+}
+
+// One line of text for each stored record, with all its fields, and the stored set name last. Two
+// figures of one set have equally many records, so only the contents tell them apart. As text,
+// gtest shows the record that differs.
+std::vector<std::string> StoredRecords()
+{
+    std::vector<std::string> out;
+    for (const CharacterSaveRecord& r : CharacterFile::Records()) {
+        std::ostringstream line;
+        // Enough digits that two different floats never print alike.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << r.Category << " item " << r.Item << " of " << r.Package << " rgba " << static_cast<int>(r.Color.r)
+             << "," << static_cast<int>(r.Color.g) << "," << static_cast<int>(r.Color.b) << ","
+             << static_cast<int>(r.Color.a) << " toggled " << static_cast<int>(r.Toggled) << " offset " << r.OffsetX
+             << "," << r.OffsetY;
+        out.push_back(line.str());
+    }
+    out.push_back("set " + CharacterFile::StoredSetName());
+    return out;
 }
 
 class CharacterFileTest : public FigureFixture {
@@ -225,7 +245,13 @@
     Layer("Prop").OffsetX = 0;
     Layer("Over").Toggled = 0;
     ASSERT_NE(Figure(), saved);
+    // Save left its records stored, and Apply could restore the figure from those alone. The reset
+    // figure's records take their place, so what Apply uses below must come from the file.
+    const std::vector<std::string> savedRecords = StoredRecords();
+    CharacterFile::Snapshot();
+    ASSERT_NE(StoredRecords(), savedRecords);
     ASSERT_TRUE(CharacterFile::Load(true, Path("figure.lbd")));
+    EXPECT_EQ(StoredRecords(), savedRecords) << "the file brings back every field of the records";
     ASSERT_TRUE(CharacterFile::Apply());
     EXPECT_EQ(Figure(), saved);
     EXPECT_EQ(CharacterFile::StoredSetName(), "s");
@@ -236,6 +262,7 @@
     // The settings screen's way: keep, rebuild the same set empty, apply.
     CharacterFile::Save(false);
     ASSERT_TRUE(CharacterFile::Load(false, ""));
+    EXPECT_EQ(StoredRecords(), savedRecords) << "the rebuild keeps the records for Apply";
     EXPECT_EQ(CharacterRegistry::CurrentSetName(), "s");
     // Back is 0 after the rebuild, which shows that Apply, not Load, restores the items.
     EXPECT_EQ(Layer("Back").CurrentItem, 0);
@@ -338,19 +365,26 @@
     ASSERT_TRUE(reader.ReadFile(Path("good.lbd"), "lbd", "figurePackSaver"));
     const std::string payload = reader.payload;
 
+    // Save left the good file's records stored.
+    const std::vector<std::string> goodRecords = StoredRecords();
+
     // Another figure is current and the records hold the snapshot of another file.
     CharacterRegistry::ApplyDefaults(true);
     Layer("Back").SelectItem(1);
     CharacterFile::Snapshot();
     const std::vector<LayerState> before = Figure();
-    const std::size_t recordsBefore = CharacterFile::Records().size();
+    const std::vector<std::string> recordsBefore = StoredRecords();
+    // Equally many records with other contents: their count alone would not show that a refused
+    // file had replaced them.
+    ASSERT_EQ(recordsBefore.size(), goodRecords.size());
+    ASSERT_NE(recordsBefore, goodRecords);
     const std::uint32_t generation = CharacterRegistry::Generation();
-    // A failed load must change nothing: not the figure, the registry generation or the record
-    // count. The expected message must be logged.
+    // A failed load must change nothing: not the figure, the registry generation, the stored
+    // records or the stored set name. The expected message must be logged.
     auto expectUnchanged = [&](const std::string& what, const std::string& message = "damaged figure") {
         EXPECT_EQ(Figure(), before) << what;
         EXPECT_EQ(CharacterRegistry::Generation(), generation) << what;
-        EXPECT_EQ(CharacterFile::Records().size(), recordsBefore) << what;
+        EXPECT_EQ(StoredRecords(), recordsBefore) << what;
         EXPECT_TRUE(log->Contains(message)) << what;
         // One honest message: a missing or unreadable file is not also called damaged.
         EXPECT_EQ(log->Contains("damaged figure"), message == "damaged figure") << what;
@@ -444,6 +478,11 @@
     // The result is not checked here; only the log line naming the set matters.
     CharacterFile::LoadFile(Path("bad.lbd"));
     EXPECT_TRUE(log->Contains("set x,")) << "the log names the set";
+    EXPECT_EQ(StoredRecords(), recordsBefore) << "the unknown set's records are not stored";
+
+    // After the refusals the good file still loads, and its records do replace the stored ones.
+    ASSERT_TRUE(CharacterFile::LoadFile(Path("good.lbd")));
+    EXPECT_EQ(StoredRecords(), goodRecords);
 }
 
 TEST_F(CharacterFileTest, SavesThatCannotHappenKeepTheOldFile)
